Storing the list of recently opened songs deletes text it does not own. Any comment or unknown key in the `ZuletztGeoeffnet` section of the settings file disappears as soon as the list is written. So does a comment placed just above the next section's header, although the user wrote it for that next section. Storing the list should replace only its own `Datei1` to `Datei8` entries and leave the other lines below the section header byte for byte as they are, in their order. What is read back from the file must stay the same.

`withSection` takes the bytes of a settings file and a list of files, and returns the bytes with the `ZuletztGeoeffnet` section brought up to date. Today it builds a complete section, header plus entries, and puts that in place of a span of the old bytes. The question is which bytes belong to that span, and that is where the present code goes wrong.

The span begins at the header line. Its end moves forward with each line that is not blank, until the next line that starts with an opening bracket. The code never asks whether such a line is one of the list's own entries. A comment, a key the program does not know and a stray note all push `end` forward, so all of them fall inside the span that `result.replace` overwrites. Only blank lines after the last non-blank line survive.

The most likely victim is a comment above the following section. People put a remark over the header it describes, and in the file's structure that remark still lies in the section before it. Take the bytes "[ZuletztGeoeffnet]\nDatei1=/a.zwk\n\n; Fensterlage\n[Fenster]\nLinks=10\n" and the list "/b.zwk". The present loop sets `end` to the end of the "; Fensterlage" line, and the result is "[ZuletztGeoeffnet]\nDatei1=/b.zwk\n[Fenster]\nLinks=10\n". The blank line and the comment are both gone, and the two sections now touch.

This matters more than a formatting detail, because the list is stored whenever a song is opened, imported or saved. The user does nothing to the settings file and still loses text from it. The settings class itself promises to keep everything it does not know, so this section should not be the one place where that fails.

The smallest repair would be to move `end` forward only on entry lines. That saves the comment above the next section, but it still deletes whatever stands between the header and the last entry, since the span stays contiguous. A remark directly below the header is just as natural as one above the next section, so I do not want a solution that protects one and drops the other.

Instead I go through the section's lines and sort them into entries and everything else. Entries are dropped, because the new list replaces them. The other lines are copied from `ini` by their `start` and `end` offsets, not from the decoded `text`, so their bytes and line ends stay exactly as they were, even where a line is not valid UTF-8.

The new entries then need a position. I put them where the first old entry stood: lines before it are collected in `before`, lines after it in `after`. If the section has no entry yet, the entries go directly below the header and all other lines follow them, which is what swapping `before` and `after` achieves. For an empty section followed by a blank line, this gives the same result as today: header, entries, blank line, next section.

With this rule the first example becomes "[ZuletztGeoeffnet]\nDatei1=/b.zwk\n\n; Fensterlage\n[Fenster]\nLinks=10\n". A second one shows a foreign key in the middle: "[ZuletztGeoeffnet]\nDatei1=/a.zwk\nHinweis=x\nDatei2=/b.zwk\n" with the list "/c.zwk". The present code returns only the header and "Datei1=/c.zwk". The new code returns the header, "Datei1=/c.zwk" and then "Hinweis=x", while the old "Datei2" line is gone because the shorter list has no second file.

The writer now has to recognise an entry exactly as the reader does. `readSection` currently does this inline: it looks for the equals sign, trims the key and compares it with `keyOf(i)` without regard to case. If the writer had its own version and the two drifted apart, an old entry could survive a store and come back on the next start. I therefore move the test into `entryIndex`, with `entryValue` beside it for the text after the equals sign, and the reader and the writer both call `entryIndex`.

The same reasoning applies to the limits of the section. Both functions find the first section of the name and stop at the next header, each with its own state variables. `ourSection` does that once and returns the index of the header line and the index after the section's last line. Reading keeps its results: the first section of the name still counts, a later duplicate of a key still wins over an earlier one, and empty values are still dropped at the end.

Some details at the end of the file need care. If the last line has no line end and is an entry, it is dropped, and the new entries bring their own line ends. If it is a foreign line, it lands in `after`, or in `before` when no entry exists and the swap moves it behind the entries. Either way nothing follows it, so two lines can never run together. A header that is itself the last line without a line end is written anew with one, and the index `section.end - 1` then points at the header line, so the remainder is empty.

I leave two things as they are on purpose. The header line is still written in the program's own spelling, as it is now, so the promise concerns the lines below it. A key such as "Datei9" is not an entry for the reader, so the writer treats it as foreign and keeps it, where it used to vanish. That follows directly from replacing only what the list owns, and it does no harm, since it is never read.

Blank lines change slightly too. A blank line between two old entries used to be swallowed and now survives behind the new entries. It does not multiply, because each store copies it exactly once, and storing the same list a second time gives the same bytes. When the section is missing, the result is still the old bytes, a line end if needed, then header and entries.

A test should pin both examples above byte for byte, once with LF and once with CR LF. It should also cover a comment directly below the header, a section with a foreign line but no entries, a foreign last line without a line end, and an emptied list that leaves only the header and the foreign lines. Running `withSection` twice with the same list should change nothing the second time, and `readSection` of each result should return the list that was passed in.

@@ -15,6 +15,24 @@
 
 QString keyOf(int index) {
     return QStringLiteral("Datei%1").arg(index + 1);
+}
+
+/// The place in the list (from 0) of an entry line, "Datei1=…" to "Datei8=…"; -1 for any
+/// other line.
+int entryIndex(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return -1;
+    const QString key = line.left(equals).trimmed();
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i)
+        if (key.compare(keyOf(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// The file an entry line names.
+QString entryValue(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 QString decode(const QByteArray& bytes) {
@@ -55,6 +73,29 @@
     return isSection(line) && close > 0 &&
            trimmed.mid(1, close - 1).trimmed().compare(RecentFiles::kSection,
                                                        Qt::CaseInsensitive) == 0;
+}
+
+/// Where the list's section stands among the lines of a file.
+struct SectionLines {
+    qsizetype header = -1; ///< index of the header line; -1 when the section is missing
+    qsizetype end = -1;    ///< index after the section's last line
+};
+
+/// The first section of the name counts; it reaches to the next section's header.
+SectionLines ourSection(const QList<RawLine>& lines) {
+    SectionLines section;
+    section.end = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isSection(lines[i].text))
+            continue;
+        if (section.header >= 0) {
+            section.end = i;
+            break;
+        }
+        if (isOurSection(lines[i].text))
+            section.header = i;
+    }
+    return section;
 }
 
 } // namespace
@@ -126,21 +167,14 @@
 
 QStringList RecentFiles::readSection(const QByteArray& ini) {
     QStringList files(kMaxFiles);
-    bool inside = false;
-    for (const RawLine& line : rawLines(ini)) {
-        if (isSection(line.text)) {
-            if (inside)
-                break; // the first section of the name counts
-            inside = isOurSection(line.text);
-            continue;
-        }
-        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
-        if (!inside || equals < 0)
-            continue;
-        const QString key = line.text.left(equals).trimmed();
-        for (int i = 0; i < kMaxFiles; ++i)
-            if (key.compare(keyOf(i), Qt::CaseInsensitive) == 0)
-                files[i] = line.text.mid(equals + 1).trimmed();
+    const QList<RawLine> lines = rawLines(ini);
+    const SectionLines section = ourSection(lines);
+    if (section.header < 0)
+        return {};
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        const int index = entryIndex(lines[i].text);
+        if (index >= 0)
+            files[index] = entryValue(lines[i].text);
     }
     files.removeAll(QString());
     return files;
@@ -148,36 +182,35 @@
 
 QByteArray RecentFiles::withSection(const QByteArray& ini, const QStringList& files) {
     const QByteArray lineEnd = ini.contains("\r\n") || ini.isEmpty() ? "\r\n" : "\n";
-    QByteArray section = "[" + kSection.toUtf8() + "]" + lineEnd;
+    const QByteArray header = "[" + kSection.toUtf8() + "]" + lineEnd;
+    QByteArray entries;
     for (int i = 0; i < std::min<int>(int(files.size()), kMaxFiles); ++i) {
         QString file = files[i];
         file.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        section += (keyOf(i) + QLatin1Char('=') + file).toUtf8() + lineEnd;
+        entries += (keyOf(i) + QLatin1Char('=') + file).toUtf8() + lineEnd;
     }
 
     const QList<RawLine> lines = rawLines(ini);
-    qsizetype start = -1, end = -1;
-    for (const RawLine& line : lines) {
-        if (start < 0) {
-            if (isOurSection(line.text))
-                start = line.start;
-        } else if (isSection(line.text)) {
-            break;
-        } else if (!line.text.trimmed().isEmpty()) {
-            end = line.end; // blank lines after the section belong to the gap before the next
+    const SectionLines section = ourSection(lines);
+    if (section.header >= 0) {
+        // The new entries stand where the old ones began; the section's other lines (comments,
+        // unknown keys, blank lines) keep their bytes and their order.
+        QByteArray before, after;
+        bool entrySeen = false;
+        for (qsizetype i = section.header + 1; i < section.end; ++i) {
+            const RawLine& line = lines[i];
+            if (entryIndex(line.text) >= 0)
+                entrySeen = true;
+            else
+                (entrySeen ? after : before) += ini.mid(line.start, line.end - line.start);
         }
-    }
-    if (start >= 0) {
-        // The header line itself ends where the section's first line begins.
-        for (const RawLine& line : lines)
-            if (line.start == start)
-                end = std::max(end, line.end);
-        QByteArray result = ini;
-        result.replace(start, end - start, section);
-        return result;
+        if (!entrySeen)
+            before.swap(after); // no entries yet: they go right below the header
+        return ini.left(lines[section.header].start) + header + before + entries + after +
+               ini.mid(lines[section.end - 1].end);
     }
     QByteArray result = ini;
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += lineEnd;
-    return result + section;
-}
+    return result + header + entries;
+}
